The status texts in `StatusText` are matched to their codes purely by position, and the build checks only that there are 81 of them. If someone drops a text in one subject area and adds one in another, the total still matches. The build then passes, and the codes in between report a neighbour's message. The comment beside the check promises more than that. We want the build to stop when any subject area no longer has exactly one text for each of its codes. What callers receive for a given code must stay exactly as it is today.

`StatusText` finds a text by position. The array `statusTexts` starts with the text of code 0, and the function returns `statusTexts[-code]` when the code is at most 0 and greater than `-STATUS_TEXT_COUNT`. The code of a row is written only in the comment at the end of its line, which the compiler ignores. The position in the array is therefore the only thing that ties a text to its code.

The one safeguard is the `static_assert` that compares `STATUS_TEXT_COUNT` with 81. The comment above it says that this check keeps each text at the index of its code. That is true for a single row that is added or dropped on its own. It is not true when two mistakes cancel each other out, because the assertion sees only the total.

Suppose the row for -12, the failure to move the window, is dropped by accident, and a new text is inserted after the row for -40. The array still has 81 entries, so the present assertion holds and the build succeeds. `StatusText(-13)` then reads index 13 and returns the text about creating the primary surface, which belongs to -14. Every code from -12 down to -39 is off in the same way. The message still looks plausible, so whoever reads it starts looking in the wrong place.

The cause is that one number guards a long run of rows. I want the range of codes to be checked in smaller pieces, with the ends of each piece named by the `Status` constants from the header. The rows already fall roughly into subjects: start-up and enumeration, display setup, Direct3D objects, surfaces, missing objects, drawing, surface access, environment, and chips with the Z buffer. I can cut the array at those boundaries without reordering anything.

Each piece becomes its own array, and a small `StatusSection` record holds its first code, its last code and a pointer to its texts. `MakeSection` takes the two end codes as template arguments and deduces the array length. Because the length check sits inside `MakeSection`, a section built through it cannot skip the check. The expected length is `First - Last + 1`, because the codes run downwards from the first to the last.

With this in place, the example above no longer builds. The display section runs from `ERR_COOPERATIVE_LEVEL`, which is -11, to `ERR_SET_PALETTE`, which is -21, so it needs 11 texts. Without the row for -12 it has 10, and the assertion fails in the instantiation for exactly those two codes. The extra row after -40 also fails, because that array would hold 5 texts for the 4 codes from -37 to -40. The compiler therefore points to both places instead of reporting one wrong total.

Correct lengths do not prove that the sections fit together. A section could be left out of the list, or two ranges could overlap or leave a hole. For that reason I also check that each section starts exactly one below the last code of the section before it, that the first section starts at `OK`, and that the last one ends at `ERR_ATTACH_ZBUFFER`. Together with the length checks, these conditions still amount to one text for each code from 0 to -80.

The obvious alternative is to store the `Status` constant next to every text and verify each row against its index. That is a stronger check, since it would also catch two rows swapped inside one section. However, it means rewriting all 81 rows, and these are Japanese literals whose exact bytes are what callers receive. Cutting the array into sections leaves every text line untouched and still catches shifts that cross a subject boundary. I accept the remaining limit and state it in the comment, so that the new check does not promise too much in its turn.

Another option is to keep one array and assert the positions of a few landmark rows. That would mean comparing string contents at compile time, and the landmark texts would be written twice. A length check per section needs only the codes, which the header already names.

The lookup changes from one index operation to a short loop over nine sections. For each section it tests whether the code lies between the two ends, both included, and then indexes by `section.first - code`. For -13, the first section ends at -10 and does not match. The second section starts at -11, so the index is 2, and the text is the one about changing the resolution and colour depth. Today the same code reads index 13 of the single array and gets the same text. Nine range tests cost very little for a function that returns error messages.

The edges of the range need care, because the old condition used an exclusive lower bound while the new one uses inclusive ends. Code 0 matches the first section at index 0, and -80 matches the final section at index 8. A code of 1 is greater than every first code, and -81 is smaller than every last code, so both fall through as they do now. The subtraction happens only after the range test, so even the smallest 32-bit value cannot overflow it.

The code -255 stays separate. It lies in no section, so it reaches the existing test for `ERR_NOT_SUPPORTED` and gets its own text. The comment above that text speaks of the table's range, and I reword it because there is no longer a single table. The `snprintf` call for unknown codes is unchanged, so -100 still gives "unknown! -100[0xFFFFFF9C]".

I want the compile-time helpers to work under an older language standard, since I have not confirmed which one the build selects. `MakeSection` contains only an assertion and a return statement, and the contiguity check is a single recursive expression instead of a loop. The section list is `constexpr`, which is possible because the arrays have static storage and their addresses are constant expressions. The names `generalTexts` and so on stay in the unnamed namespace, so no other file is affected.

The unit tests already compare `StatusText` with expected texts row by row, and they pin the unknown forms for -100 and 1. They should pass unchanged, and they remain the guard against a swap inside one section. Useful cases to pin are the two codes on either side of each cut, such as -10 with -11 and -71 with -72, together with -80 and -81, because an off-by-one in the new lookup would show up there first. The new assertions need no runtime test: a wrong length or a gap between sections stops the build itself.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// Texts of the codes 0, -1, ..., -80, indexed by -code.
-const char* const statusTexts[] = {
+// A run of consecutive status codes and their texts. The codes count downwards, so first is the
+// greatest code of the run and last is the smallest.
+struct StatusSection {
+    int32_t first;             // code of texts[0]
+    int32_t last;              // code of the final text
+    const char* const* texts;  // indexed by first - code
+};
+
+// Builds the section of the codes First ... Last. The array's length must match that range, so a
+// row missing from one array stops the build even if another array has one too many.
+template <Status First, Status Last, size_t N>
+constexpr StatusSection MakeSection(const char* const (&texts)[N]) {
+    static_assert(static_cast<int32_t>(N) == First - Last + 1,
+                  "a status section needs one text for each of its codes");
+    return {First, Last, texts};
+}
+
+// True if each section from index i on starts right below the end of the one before it.
+template <size_t N>
+constexpr bool SectionsAreContiguous(const StatusSection (&sections)[N], size_t i = 1) {
+    return i >= N || (sections[i].first == sections[i - 1].last - 1 &&
+                      SectionsAreContiguous(sections, i + 1));
+}
+
+// Parameters, DirectDraw start-up and enumeration: 0 ... -10.
+const char* const generalTexts[] = {
     "正常終了",  // 0
     "パラメータタイプが不正",  // -1
     "パラメータが範囲外",  // -2
@@ -24,6 +48,10 @@
     "既に初期化済み",  // -8
     "不正なスクリーンタイプ",  // -9
     "メモリ不足",  // -10
+};
+
+// Display mode, window, clipper, back buffer and palette: -11 ... -21.
+const char* const displayTexts[] = {
     "動作モード設定失敗",  // -11
     "ウィンドウの移動に失敗",  // -12
     "解像度、ビット深度の変更に失敗",  // -13
@@ -35,12 +63,20 @@
     "バックバッファのアタッチに失敗",  // -19
     "パレットの作成に失敗",  // -20
     "パレットの設定に失敗",  // -21
+};
+
+// Direct3D objects and viewports: -22 ... -27.
+const char* const direct3dTexts[] = {
     "Direct3Dの製作に失敗",  // -22
     "Direct3Dデバイスの製作に失敗",  // -23
     "Direct3Dビューポートの製作に失敗",  // -24
     "Direct3Dビューポートの関連付けに失敗",  // -25
     "Direct3Dビューポートの設定に失敗",  // -26
     "カレントビューポートの設定に失敗",  // -27
+};
+
+// Surfaces, transfers and flipping: -28 ... -36.
+const char* const surfaceTexts[] = {
     "プライマリサーフェイスが無い",  // -28
     "サーフェイスの作成に失敗",  // -29
     "ビットマップの転送に失敗",  // -30
@@ -50,10 +86,18 @@
     "サーフェイスのリストアに失敗",  // -34
     "フリップに失敗",  // -35
     "Blt COLORFILLに失敗",  // -36
+};
+
+// Objects that were not found or not created yet: -37 ... -40.
+const char* const missingTexts[] = {
     "DD発見できず",  // -37
     "DDが初期化されていない",  // -38
     "サーフェイスが作製されていない",  // -39
     "Direct3Dデバイスが製作されていない",  // -40
+};
+
+// Scenes, polygons, materials, lights and render states: -41 ... -50.
+const char* const drawingTexts[] = {
     "描画を開始できない",  // -41
     "ポリゴンの描画に失敗",  // -42
     "Direct3Dの取得に失敗",  // -43
@@ -64,6 +108,10 @@
     "テクスチャ描画の設定に失敗",  // -48
     "ライトの設定に失敗",  // -49
     "ビューポートのクリアに失敗",  // -50
+};
+
+// Access to surfaces and window subclassing: -51 ... -61.
+const char* const accessTexts[] = {
     "アクティブサーフェイスは解放できない",  // -51
     "ロックに失敗",  // -52
     "アンロックに失敗",  // -53
@@ -75,6 +123,10 @@
     "サブクラス化に失敗",  // -59
     "サブクラス化解除に失敗",  // -60
     "テクスチャサーフェイスでは無い",  // -61
+};
+
+// Character variables, COM and DirectX environment, call order: -62 ... -71.
+const char* const environmentTexts[] = {
     "相対移動対象キャラクタが存在しない",  // -62
     "キャラクタ変数が全て設定されていない",  // -63
     "COMインターフェイスの初期化失敗",  // -64
@@ -85,6 +137,10 @@
     "ペンの生成に失敗",  // -69
     "ZorvdInitializeが実行されていない",  // -70
     "パラメータが不足している",  // -71
+};
+
+// Animation, chips, 3D mode and Z buffer: -72 ... -80.
+const char* const chipAndZBufferTexts[] = {
     "アニメーションパターンが設定されていない",  // -72
     "チップのサイズが異常",  // -73
     "3D機能を使用しないモードである",  // -74
@@ -95,15 +151,29 @@
     "Zバッファの製作に失敗",  // -79
     "Zバッファのアタッチに失敗",  // -80
 };
-// Derived from the array, so it is 81 and StatusText accepts codes 0 down to -80 (the check is
-// code > -81).
-constexpr int32_t STATUS_TEXT_COUNT = sizeof(statusTexts) / sizeof(statusTexts[0]);
-// Adding or dropping a row without updating this count stops the build, which keeps each text at
-// the index of its code.
-static_assert(STATUS_TEXT_COUNT == 81, "one text for each code 0 ... -80");
-
-// Returned only for ERR_NOT_SUPPORTED (-255), the status of every stub export; it lies outside the
-// table's range, so it needs its own test.
+
+// All sections in the order of their codes. The build checks the length of each section, but not
+// the order of the rows inside it: there the code in the row's comment is the guide.
+constexpr StatusSection statusSections[] = {
+    MakeSection<OK, ERR_OUT_OF_MEMORY>(generalTexts),
+    MakeSection<ERR_COOPERATIVE_LEVEL, ERR_SET_PALETTE>(displayTexts),
+    MakeSection<ERR_CREATE_D3D, ERR_CURRENT_VIEWPORT>(direct3dTexts),
+    MakeSection<ERR_NO_PRIMARY, ERR_COLORFILL>(surfaceTexts),
+    MakeSection<ERR_DD_NOT_FOUND, ERR_NO_D3D_DEVICE>(missingTexts),
+    MakeSection<ERR_BEGIN_SCENE, ERR_CLEAR_VIEWPORT>(drawingTexts),
+    MakeSection<ERR_ACTIVE_SURFACE, ERR_NOT_TEXTURE>(accessTexts),
+    MakeSection<ERR_NO_RELATIVE_CHARACTER, ERR_PARAM_MISSING>(environmentTexts),
+    MakeSection<ERR_NO_ANIMATION_PATTERN, ERR_ATTACH_ZBUFFER>(chipAndZBufferTexts),
+};
+constexpr size_t STATUS_SECTION_COUNT = sizeof(statusSections) / sizeof(statusSections[0]);
+// Together with the length checks: one text for each code 0 ... -80.
+static_assert(statusSections[0].first == OK, "the sections start at code 0");
+static_assert(SectionsAreContiguous(statusSections), "no gap or overlap between the sections");
+static_assert(statusSections[STATUS_SECTION_COUNT - 1].last == ERR_ATTACH_ZBUFFER,
+              "the sections end at code -80");
+
+// Returned only for ERR_NOT_SUPPORTED (-255), the status of every stub export; it lies outside all
+// sections, so it needs its own test.
 const char UNSUPPORTED_TEXT[] = "そいつぁ、未対応のフューチャーでんがな！(^_^;)";
 
 // Shared by every unknown status: the returned pointer's text changes on the next unknown code.
@@ -115,9 +185,13 @@
 }  // namespace
 
 const char* StatusText(int32_t code) {
-    // Indexes by the negated code: -5 reads row 5. Positive codes and codes below -80 fall
-    // through.
-    if (code <= 0 && code > -STATUS_TEXT_COUNT) return statusTexts[-code];
+    // A section is indexed by the distance from its first code: -13 reads row 2 of the section that
+    // starts at -11. Positive codes and codes below -80 lie in no section and fall through.
+    for (const StatusSection& section : statusSections) {
+        if (code <= section.first && code >= section.last) {
+            return section.texts[section.first - code];
+        }
+    }
     if (code == ERR_NOT_SUPPORTED) return UNSUPPORTED_TEXT;
     // For example, -100 gives "unknown! -100[0xFFFFFF9C]": %04X only sets a minimum width, so a
     // negative code prints all eight digits.
